Sprite files can only spell an alpha mask in one way: two hex digits for each pixel and one text for each line of the height. Most masks only separate solid from empty areas and hold long runs of equal lines, so the files are far longer than they need to be and hard to edit by hand. Let "alphaMask" take an optional "bits" of 8, 4 or 1 per pixel, and let an entry of "rows" also be {"row": text, "repeat": count}. Existing sprite files must load exactly as they do now, and mistakes in the new forms need clear errors.

The mask reader in Sprite::Read accepts exactly one spelling. It compares rows->size() with height, so every line needs its own entry, and it then requires each entry to be a string of width * 2 characters. Each pair of characters becomes one byte through hi * 16 + lo. That is precise, but it is also the longest reasonable form for this data.

The cost is easy to see from the limits in the same place. Width and height go up to 4096, and a row of 4096 pixels is a text of 8192 hex digits. Even a modest 64 x 64 mask needs 64 texts of 128 digits, although a typical button is a solid shape with a transparent border, where most neighbouring lines are identical and nearly every pixel is either 00 or ff.

There are two separate kinds of waste here, so I want two small options. The first is the depth of a pixel: an optional "bits" key with 8 as its default, plus 4 and 1. The second is repetition: an entry of "rows" may be an object with a "row" text and a "repeat" count. They are independent of each other, and a file can use either or both.

I considered run-length coding within a row as well. It would shrink files further, but a row would no longer line up visually with its neighbours, and being able to look at the rows and see the shape is the main reason to keep a text format. One bit per pixel already reduces a row to a quarter of a digit per pixel, so I leave runs out.

Decoding straight to the existing byte buffer matters too. The stored form stays one uint8_t per pixel with rows from the bottom, and the compact forms exist only in the file. At 4 bits a digit is multiplied by 17, so 0 stays 0, 8 becomes 136 and f becomes 255. At 1 bit a set bit becomes 255 and a clear bit becomes 0. Image.cpp compares AlphaAt with a hit threshold, and these values keep full opacity at exactly 1 whichever depth the file uses.

For 1 bit I need an order within the digit. The highest bit is the leftmost pixel, which matches how the digits themselves read from left to right. The number of digits is (width * bits + 3) / 4, which rounds up, so a width of 10 at 1 bit takes 3 digits and the last digit has two spare bits. I ignore those spare bits and say so in the comment, because rejecting them would make an author mask off the end of a plain "fff" for no benefit to the hit test.

A concrete case is the mask of width 4 and height 2 with rows "00ff00ff" and "ffffffff". Today the first row gives 0, 255, 0, 255 at y = 1, and the second gives four times 255 at y = 0. With no "bits" key the new lines compute the same digit count of 8 and the same bytes. With "bits": 1 the rows "5" and "f" give that same buffer, since 5 is 0101 in binary. Today those short rows fail with "row 0 must be a text of 8 hex digits".

A second case is width 2, height 3, "bits": 4, with the entries {"row": "ff", "repeat": 2} and "0f". Today rows->size() is 2 and the height is 3, so the mask is refused before any row is examined. Under the new lines the entries stand for 2 + 1 = 3 lines. The first one fills y = 2 and y = 1 with 255, and the second one puts 0 and 255 at y = 0.

Because an entry can stand for several lines, y can no longer be derived from the entry index. I keep a running y that starts at height - 1 and drops by the repeat count after each entry. A repeated row is decoded once and then copied to the lines below it with std::copy_n, which the already included <algorithm> provides.

The writes must stay inside the buffer, so I want all the repeat counts known before the loop fills anything. A first pass collects the entries and sums their lines, and the sum has to equal the height before the buffer is allocated. Each repeat must be an integer from 1 to the height, so zero and negative counts fail early and the sum cannot be thrown off by one absurd number. A missing "repeat" means 1, in keeping with the optional keys elsewhere in this format.

Error texts need some care. For files in the present form I keep both the messages and their order: bad dimensions or a wrong number of plain rows give the same "width and height must be 1..4096" text, and a wrong length or a bad character gives the same row text. When repeats are involved, "one row per line" would mislead, so a wrong total then says how many lines the rows stand for. The row number in a message is the index of the entry in the list, which for a list of plain texts is also the line counted from the top.

An object without a usable "row" text gets no message of its own. ReadMaskRow leaves the pointer empty, and the loop reports that the row must be a text of so many hex digits, which is what any entry that is not a text gets today. This also keeps an empty object in "rows" failing with the same words as now.

One visible difference remains: a "bits" key in a mask is silently ignored at present, and from now on it has a meaning, so any value other than 8, 4 or 1 fails the sprite. I think that is right, because guessing a depth would produce wrong hit areas. The sprite header describes only the two-digit form, and since this work stays in the source file, I document the additions in its head comment. The header text probably deserves a follow-up.

Tests should pin down that one picture written at 8 bits and at 1 bit gives equal AlphaAt results at every pixel, including a width that is not a multiple of 4. They should also check that a repeated first entry lands at the top rather than the bottom, and that 4-bit 8 reads as 136 / 255. On the failure side, the cases worth having are "bits": 2, a repeat of 0, a repeat larger than the height, a total that misses the height, and a plain file with one row too few, which must still give the present message.

@@ -4,6 +4,14 @@
  * the engine and records it by name. Sprite fields in data go through the codec at the end, which
  * calls Load for names. Both ways of making a sprite store mask rows from the bottom, which
  * AlphaAt relies on.
+ *
+ * An alphaMask in a file can be written in a shorter form than two hex digits per pixel:
+ *
+ *   {"width": 8, "height": 4, "bits": 1, "rows": ["3c", {"row": "ff", "repeat": 2}, "3c"]}
+ *
+ * "bits" is 8 (the default), 4 (one digit per pixel) or 1 (one digit per four pixels, the highest
+ * bit leftmost). A row given as an object stands for "repeat" equal lines, 1 when left out. In
+ * memory a mask always has one byte per pixel.
  */
 #include "engine/ui/Sprite.h"
 
@@ -38,6 +46,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The hex digits that a mask row of `width` pixels needs. Rounds up: 10 pixels of 1 bit take 3
+// digits, and the two spare bits of the last one are ignored.
+int64_t MaskDigits(int64_t width, int64_t bits)
+{
+    return (width * bits + 3) / 4;
+}
+
+// Writes the `width` pixels of one mask row to `out`. The text must have MaskDigits characters and
+// `bits` must be 8, 4 or 1. Returns false at a character that is not a hex digit.
+bool DecodeMaskRow(const std::string& text, int64_t width, int64_t bits, uint8_t* out)
+{
+    for (int64_t x = 0; x < width; ++x)
+    {
+        // The digit that holds the pixel; at 8 bits the first of its two digits.
+        const int64_t at = x * bits / 4;
+        const int digit = HexDigit(text[static_cast<size_t>(at)]);
+        if (digit < 0) return false;
+        int value = 0;
+        if (bits == 8)
+        {
+            const int low = HexDigit(text[static_cast<size_t>(at + 1)]);
+            if (low < 0) return false;
+            // "7f" gives 7 * 16 + 15 = 127.
+            value = digit * 16 + low;
+        }
+        else if (bits == 4)
+            value = digit * 17; // 0 stays 0 and 15 gives 255
+        else
+            value = ((digit >> (3 - x % 4)) & 1) != 0 ? 255 : 0;
+        out[x] = static_cast<uint8_t>(value);
+    }
+    return true;
 }
 
 // Returns false only for malformed data. A missing key, or a missing x or y, counts as success and
@@ -65,6 +107,33 @@
     return true;
 }
 
+// One entry of a mask's "rows".
+struct MaskRow
+{
+    const std::string* text = nullptr; // points into the JSON data; none when the entry has no text
+    int64_t repeat = 1;                // the number of lines it stands for
+};
+
+// Reads an entry that is a text or {"row": text, "repeat": count}. Returns false only for a repeat
+// that is not an integer in 1..height; a missing text is left for the caller to report.
+bool ReadMaskRow(const nlohmann::json& entry, int64_t height, MaskRow& out)
+{
+    const nlohmann::json* text = &entry;
+    if (entry.is_object())
+    {
+        auto row = entry.find("row");
+        text = row == entry.end() ? nullptr : &*row;
+        if (auto it = entry.find("repeat"); it != entry.end())
+        {
+            if (!it->is_number_integer()) return false;
+            out.repeat = it->get<int64_t>();
+            if (out.repeat < 1 || out.repeat > height) return false;
+        }
+    }
+    if (text && text->is_string()) out.text = &text->get_ref<const std::string&>();
+    return true;
+}
+
 } // namespace
 
 float Sprite::AlphaAt(const Vector2& uv) const
@@ -143,6 +212,7 @@
     auto w = mask->find("width");
     auto h = mask->find("height");
     auto rows = mask->find("rows");
+    auto depth = mask->find("bits");
     if (w == mask->end() || h == mask->end() || rows == mask->end() || !w->is_number_integer() ||
         !h->is_number_integer() || !rows->is_array())
         return bad("needs integer \"width\", \"height\" and a list \"rows\"");
@@ -150,27 +220,49 @@
     const int64_t height = h->get<int64_t>();
     // Checked before the buffer is allocated, which bounds it to 4096 x 4096 = 16777216 bytes and
     // keeps the later narrowing to int exact.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || rows->size() != static_cast<size_t>(height))
-        return bad("width and height must be 1..4096 and there must be one row per line of height");
+    const char* const shape = "width and height must be 1..4096 and there must be one row per line of height";
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return bad(shape);
+    int64_t bits = 8;
+    if (depth != mask->end())
+    {
+        bits = depth->is_number_integer() ? depth->get<int64_t>() : 0;
+        if (bits != 8 && bits != 4 && bits != 1) return bad("\"bits\" must be 8, 4 or 1");
+    }
+    // The lines are counted before any is decoded, so that the writes below stay in the buffer.
+    std::vector<MaskRow> entries;
+    entries.reserve(rows->size());
+    int64_t lines = 0;
+    for (const auto& entry : *rows)
+    {
+        MaskRow row;
+        if (!ReadMaskRow(entry, height, row))
+            return bad("row " + std::to_string(entries.size()) + " needs an integer \"repeat\" in 1.." +
+                       std::to_string(height));
+        lines += row.repeat;
+        entries.push_back(row);
+    }
+    if (lines != height)
+    {
+        // Without repeats the plain message about one row per line fits.
+        if (lines == static_cast<int64_t>(entries.size())) return bad(shape);
+        return bad("the rows stand for " + std::to_string(lines) + " lines, not " + std::to_string(height));
+    }
     std::vector<uint8_t> alpha(static_cast<size_t>(width * height));
-    for (int64_t r = 0; r < height; ++r)
-    {
-        const auto& row = (*rows)[static_cast<size_t>(r)];
-        // Two digits per pixel, so a width of 4 needs 8 characters. The exact length keeps the
-        // indexing below within the text.
-        if (!row.is_string() || row.get_ref<const std::string&>().size() != static_cast<size_t>(width * 2))
-            return bad("row " + std::to_string(r) + " must be a text of " + std::to_string(width * 2) + " hex digits");
-        const std::string& text = row.get_ref<const std::string&>();
-        // With a height of 2, row 0 lands at y = 1 and row 1 at y = 0.
-        const int64_t y = height - 1 - r; // rows are written from the top
-        for (int64_t x = 0; x < width; ++x)
-        {
-            const int hi = HexDigit(text[static_cast<size_t>(2 * x)]);
-            const int lo = HexDigit(text[static_cast<size_t>(2 * x + 1)]);
-            if (hi < 0 || lo < 0) return bad("row " + std::to_string(r) + " holds a character that is not a hex digit");
-            // "7f" gives 7 * 16 + 15 = 127.
-            alpha[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(hi * 16 + lo);
-        }
+    const int64_t digits = MaskDigits(width, bits);
+    // Rows are written from the top: with a height of 2, the first line lands at y = 1.
+    int64_t y = height - 1;
+    for (size_t r = 0; r < entries.size(); ++r)
+    {
+        const MaskRow& row = entries[r];
+        // The exact length keeps the indexing in DecodeMaskRow within the text.
+        if (!row.text || row.text->size() != static_cast<size_t>(digits))
+            return bad("row " + std::to_string(r) + " must be a text of " + std::to_string(digits) + " hex digits");
+        uint8_t* line = alpha.data() + y * width;
+        if (!DecodeMaskRow(*row.text, width, bits, line))
+            return bad("row " + std::to_string(r) + " holds a character that is not a hex digit");
+        // The repeats go below the decoded line, which is towards the start of the buffer.
+        for (int64_t n = 1; n < row.repeat; ++n) std::copy_n(line, width, line - n * width);
+        y -= row.repeat;
     }
     // Stored only once every row has parsed, so a sprite never holds half a mask.
     sprite.alpha_ = std::move(alpha);
